The code that reads reply head lines does the same small jobs in more than one way. Finding where a header's value begins means matching its name and then measuring that name again. Skipping leading spaces is written out separately for Content-Length elements and for Location. The start and end of a piece of text travel as loose pointers. Please simplify this so that each of these jobs is done in one place, because copies can drift apart and treat whitespace or line endings differently. Results must stay exactly as they are for Content-Length, Location and Transfer-Encoding lines.

ReadReplyHeadLine recognises a header with StartsWithName, which only answers yes or no. The function already computes strlen(name), but that number is lost on return. So the Content-Length branch calls strlen(kLengthName) again to find its value, and the Location branch does the same with strlen(kLocationName). Each branch therefore names its constant twice, and the two mentions have to agree. If someone copies a branch and changes only the condition, the value starts at the wrong offset and the compiler has no reason to object.

The second repetition is the trimming. ParseLength skips leading spaces with a while loop over IsSpace, then drops trailing ones with a second loop. The Location branch has its own copy of the leading loop, with value in place of begin. Both depend on the rule stated above IsSpace, that CR and LF count as space, because that is what makes a line ending disappear. The rule lives in one function, but its application is written out twice.

Both repetitions have the same cause: a piece of the line has no type of its own. It is a pair of const char pointers, or a pointer and a length, and every function picks its own form. ReadReplyHeadLine receives line and length, derives end, and passes a start and an end to ReadLengthValue, which splits them into further pairs for ParseLength. A helper that wanted to return a trimmed or shortened piece would have to return two pointers, so the loops stay inline.

I therefore introduce a small TextRange struct with begin and end, local to this file. Trim takes a TextRange and returns it without the spaces at either end. MatchName replaces StartsWithName: it performs the same case-insensitive comparison, and on a match it also hands back the rest of the line after the colon. With those two, ParseLength and ReadLengthValue take a TextRange, and ReadReplyHeadLine no longer does any offset arithmetic apart from building the range for the whole line.

A smaller step would be to let the name test return a pointer to the value, or nullptr when the name does not match. That removes the second strlen, but the end pointer would still travel separately and the trimming would still need a home. std::string_view is the standard type for this job, but it needs C++17, and nothing in these lines requires more than C++11. Whether the build allows it would have to be checked, and a struct of two pointers does not justify raising that requirement.

The length check in MatchName must come before strncasecmp, as it does in StartsWithName. A line shorter than the name is rejected before any comparison, so the comparison cannot run past the end of the line. The line's size is now line.end minus line.begin, cast to size_t; since the range is built from line and line + length, that difference is the same length as before. When the name does not match, value is left untouched, which suits the else-if chain: each branch reads value only after its own match has filled it. The Transfer-Encoding branch receives a value too and simply ignores it, because the presence of the line is all it records.

Take the line "Location:  \r\n", with two spaces after the colon. It is 13 characters long and the name takes 9. At present value starts at offset 9, the loop steps over both spaces, the CR and the LF, and stops at end, so value < end is false and sawLocation becomes false. With the new code MatchName yields the range from offset 9 to offset 13, Trim moves begin to 13, and value.begin < value.end is false as well. Trim also removes trailing spaces, which the Location loop does not do, but this cannot alter the answer: if any other character exists, both loops stop at it and the range is not empty.

For Content-Length, consider the value " 5, 5\r\n". Its elements are " 5" and " 5\r\n", and both ParseLength and the new Trim reduce each of them to "5", so the lengths agree and the head keeps 5. For the value " 5," the second element is empty and begins exactly at the end of the value. The loop still has to visit it, so I keep the bound as less than or equal, now written element <= value.end. ParseLength then finds an empty range and returns false, and lengthUnusable is set exactly as today. The comment that explains this bound quotes it literally, so its wording has to follow.

I leave the untrimmed value as the output of MatchName instead of trimming it there. ReadLengthValue has to split at commas first, and spaces may surround every element, so ParseLength needs to trim anyway. Trimming inside MatchName would do part of that work twice and hide from the reader where the whitespace goes.

Nothing outside this file should need to change. The curl transfer code calls ReadReplyHeadLine with a head, a line pointer and a length, and that signature stays. The struct and the helpers sit beside IsSpace in the file's private part, so no header has to declare them.

Tests should go through ReadReplyHeadLine and pin down the behaviour around the shared helpers. Useful cases are a Location with only spaces and a line ending, a Location with a real value, a name in mixed case, a line shorter than the name, and "Content-Length-X:", which must not match. For lengths, "5, 5" should give 5, while "5, 6", "5," and an empty value should all be unusable, with and without the line ending. These cases hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -13,25 +13,42 @@
 const char kLocationName[] = "Location:";
 const char kTransferCodingName[] = "Transfer-Encoding:";
 
+// A piece of one header line: begin is its first character, end is one past its last.
+struct TextRange {
+  const char* begin;
+  const char* end;
+};
+
 // CR and LF count as space, so a value's line ending is trimmed with it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text without the spaces at either end; text of nothing but spaces comes back empty.
+TextRange Trim(TextRange text) {
+  while (text.begin < text.end && IsSpace(*text.begin)) ++text.begin;
+  while (text.end > text.begin && IsSpace(text.end[-1])) --text.end;
+  return text;
+}
+
 // Case-insensitive prefix test. The name includes its colon, so "Content-Length-X:" does not
-// match.
-bool StartsWithName(const char* line, size_t length, const char* name) {
+// match. On a match, value gets the rest of the line, untrimmed; otherwise it is left alone.
+bool MatchName(TextRange line, const char* name, TextRange* value) {
   size_t nameLength = strlen(name);
-  return length >= nameLength && strncasecmp(line, name, nameLength) == 0;
+  size_t lineLength = static_cast<size_t>(line.end - line.begin);
+  if (lineLength < nameLength || strncasecmp(line.begin, name, nameLength) != 0) {
+    return false;
+  }
+  *value = {line.begin + nameLength, line.end};
+  return true;
 }
 
 // One list element, spaces around it trimmed: its number, or false if it is none or too big.
-bool ParseLength(const char* begin, const char* end, curl_off_t* value) {
-  while (begin < end && IsSpace(*begin)) ++begin;
-  while (end > begin && IsSpace(end[-1])) --end;
-  if (begin == end) {
+bool ParseLength(TextRange element, curl_off_t* value) {
+  const TextRange digits = Trim(element);
+  if (digits.begin == digits.end) {
     return false;
   }
   curl_off_t number = 0;
-  for (const char* at = begin; at < end; ++at) {
+  for (const char* at = digits.begin; at < digits.end; ++at) {
     if (*at < '0' || *at > '9') {
       return false;
     }
@@ -49,14 +66,14 @@
 }
 
 // Each element must parse and equal every earlier one, even one on another line. "5, 5" gives 5,
-// while "5, 6" or "5," marks the length unusable: the bound element <= end lets a trailing comma
-// yield one last, empty element.
-void ReadLengthValue(ReplyHeadLines* head, const char* value, const char* end) {
-  for (const char* element = value; element <= end;) {
-    const char* comma = static_cast<const char*>(memchr(element, ',', static_cast<size_t>(end - element)));
-    const char* elementEnd = comma != nullptr ? comma : end;
+// while "5, 6" or "5," marks the length unusable: the bound element <= value.end lets a trailing
+// comma yield one last, empty element.
+void ReadLengthValue(ReplyHeadLines* head, TextRange value) {
+  for (const char* element = value.begin; element <= value.end;) {
+    const char* comma = static_cast<const char*>(memchr(element, ',', static_cast<size_t>(value.end - element)));
+    const char* elementEnd = comma != nullptr ? comma : value.end;
     curl_off_t length = 0;
-    if (!ParseLength(element, elementEnd, &length) || (head->sawLength && length != head->length)) {
+    if (!ParseLength({element, elementEnd}, &length) || (head->sawLength && length != head->length)) {
       head->lengthUnusable = true;
     }
     head->sawLength = true;
@@ -77,15 +94,15 @@
 }
 
 void ReadReplyHeadLine(ReplyHeadLines* head, const char* line, size_t length) {
-  const char* end = line + length;
-  if (StartsWithName(line, length, kLengthName)) {
-    ReadLengthValue(head, line + strlen(kLengthName), end);
-  } else if (StartsWithName(line, length, kLocationName)) {
-    const char* value = line + strlen(kLocationName);
-    while (value < end && IsSpace(*value)) ++value;
+  const TextRange text = {line, line + length};
+  TextRange value = {nullptr, nullptr};
+  if (MatchName(text, kLengthName, &value)) {
+    ReadLengthValue(head, value);
+  } else if (MatchName(text, kLocationName, &value)) {
     // A Location with nothing but spaces after the colon counts as absent.
-    head->sawLocation = value < end;
-  } else if (StartsWithName(line, length, kTransferCodingName)) {
+    value = Trim(value);
+    head->sawLocation = value.begin < value.end;
+  } else if (MatchName(text, kTransferCodingName, &value)) {
     head->sawTransferCoding = true;
   }
 }
